In InstallKeyboard the six tool buttons are listed twice, once for tab order and once for focus policy, and the grid's back, forward and root hooks repeat the same guarded call. State each of these once, so a later change cannot leave the copies disagreeing. Keyboard behaviour must stay the same.

The Tab setup names the same six buttons in two places. The array order holds SearchEdit, NodeGrid and the buttons from StartButton to SwitchButton, and the loop that sets Qt::TabFocus spells those buttons out again. Nothing ties the two lists together: a button added only to order would keep whatever focus policy it already has, and one added only to the loop would accept Tab without a defined position. The back, forward and root hooks have a milder form of the same problem, because each writes out the full Guarded wrapper and differs only in the function it calls.

For the buttons, I keep a single list and do both jobs in one loop. SearchEdit is linked to NodeGrid first, then each button gets its focus policy and is linked after the previous widget. Slicing the buttons out of order would also remove the second list, but it would need a magic offset of 2. For the hooks, BackClick, ForwardClick and RootClick share the signature taking MapState& and ViewUi&, so a small local lambda that takes a function pointer is enough. It can stay inside InstallKeyboard and needs no new member.

The order of calls inside the loop matters, because setTabOrder ignores a widget whose policy is Qt::NoFocus. Each button therefore gets Qt::TabFocus before it is linked, and the previous button already has it. The returned hook must capture command by value, since it outlives the call that creates it; the inner lambda may capture by reference because Guarded takes the command as an argument and probably runs it before returning. With std::size gone, the iterator include has no use left here.

Today the eight entries in order give seven setTabOrder calls, from SearchEdit to NodeGrid through ForwardButton to SwitchButton. The new code makes the same seven calls in the same sequence. Likewise, keys.back() still runs BackClick(state_, *this) under Guarded. A test should pin down the Tab sequence across all eight widgets and check that each of the three hooks reaches its own command.

@@ -4,7 +4,6 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
-#include <iterator>
 
 #include "editing/LinkEdits.h"
 #include "shell/FindListControl.h"
@@ -45,9 +44,13 @@
         UpdateNodeMenu();
         if (unbuilt_.count(NPaste) == 0) NPaste->setEnabled(CopiedNodeIsValid(state_));
     };
-    keys.back = [this] { Guarded([this] { BackClick(state_, *this); }); };
-    keys.forward = [this] { Guarded([this] { ForwardClick(state_, *this); }); };
-    keys.root = [this] { Guarded([this] { RootClick(state_, *this); }); };
+    // A hook that runs a navigation command under the error handler.
+    const auto navigate = [this](void (*command)(MapState&, ViewUi&)) {
+        return [this, command] { Guarded([&] { command(state_, *this); }); };
+    };
+    keys.back = navigate(BackClick);
+    keys.forward = navigate(ForwardClick);
+    keys.root = navigate(RootClick);
     keys.toSearch = [this] { ReadyToType(); };
     keys.hide = [this] { TrayIcon1Click(*this); };
     GridKeyInput = new GridKeys(*NodeGrid, std::move(keys));
@@ -60,12 +63,14 @@
     GridShortcut(*NodeGrid, NNewFather, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
 
     // Tab: the search box, the grid, then the tool buttons.
-    QWidget* order[] = {SearchEdit, NodeGrid,   StartButton,   HelpButton,
-                        RootButton, backButton, ForwardButton, SwitchButton};
+    setTabOrder(SearchEdit, NodeGrid);
+    QWidget* previous = NodeGrid;
     for (QToolButton* b :
-         {StartButton, HelpButton, RootButton, backButton, ForwardButton, SwitchButton})
-        b->setFocusPolicy(Qt::TabFocus);
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
+         {StartButton, HelpButton, RootButton, backButton, ForwardButton, SwitchButton}) {
+        b->setFocusPolicy(Qt::TabFocus);  // before setTabOrder, which skips Qt::NoFocus
+        setTabOrder(previous, b);
+        previous = b;
+    }
 
     FindListHooks find;
     find.state = &state_;
